The subscription dialog repeats the same steps for bold text on the single person's label and on the select-all row. Refresh also walks the check list twice, once to create missing rows and once to fill them, and it recognises select-all by a momentary row count that needs a comment to explain. Say each of these once and more directly, so the list code is easier to change safely. What the user sees must stay the same.

The bold font is set up in two places with the same three statements: copy the current font, call setBold(true), set the copy back. The constructor does this for user_, and Refresh does it for the first list item. In Refresh the growing and the filling of the list are separate loops. The while loop appends items until list_->count() reaches entries, and the for loop then fetches each item again by index to set its text and check state. Because the while loop has no index, it detects the select-all row by checking that list_->count() is 1 just after an append. That is correct, but it depends on the item having already been inserted by its own constructor, hence the explanatory comment.

I let the for loop create what it finds missing. QListWidget::item(i) returns a null pointer when there is no such row, so a null result is exactly the case where a row has to be made. The rows before i exist by then, and new QListWidgetItem(list_) appends, so the new item lands at row i. The select-all test becomes i == 0, the same condition that the setText call just below already uses. The loop that deletes surplus rows stays first and separate, since it runs in the opposite direction and has nothing to fill.

For the font I use a small function template in an unnamed namespace. QLabel and QListWidgetItem share no base class that offers font() and setFont(), but both have the two members with compatible types, so one template body serves both. A private member function would need a declaration in the header for something that touches no dialog state. Clearing the list and rebuilding it on each Refresh would be shorter still, but it would discard the existing items and probably the current row that keyboard users rely on, so I keep reusing rows.

Take an empty list and entries equal to 3. Today the while loop appends three items, the first one sees a count of 1 and turns bold, and the for loop then visits rows 0, 1 and 2 again. With the single loop, item(0) is null, so row 0 is created, made bold and filled, and rows 1 and 2 follow without bold. If entries then becomes 5, rows 0 to 2 are reused and only rows 3 and 4 are created, neither of them bold. If entries is 0, the deleting loop empties the list and the for loop does not run, so the next row 0 is new and bold again.

The one internal difference is that row 0 gets its text and check state before the later rows exist. Handlers of itemChanged could notice that, but refreshing_ already makes ItemChanged ignore these signals. A test should pin down that only row 0 is bold after the list grows, shrinks and grows again from empty, that each row is enabled and checkable but not selectable, and that the User() label stays bold.

@@ -18,6 +18,18 @@
 
 namespace quillet::roster {
 
+namespace {
+
+// Labels and list items have the same font calls but no common base.
+template <typename T>
+void MakeBold(T& target) {
+  QFont bold = target.font();
+  bold.setBold(true);
+  target.setFont(bold);
+}
+
+}  // namespace
+
 Tfmsubscribe::Tfmsubscribe(look::TSkinManager& skins, look::TLangManager& lang,
                            TSubscriptionRequests::TSend send,
                            TSubscriptionRequests::TDisplay display, QWidget* parent)
@@ -26,9 +38,7 @@
   info_->setObjectName("_lbinfo");  // its key depends on how many are asking
   user_ = new QLabel;
   user_->setObjectName("_lbuser");
-  QFont bold = user_->font();
-  bold.setBold(true);
-  user_->setFont(bold);
+  MakeBold(*user_);
   user_->setTextFormat(Qt::PlainText);  // a peer's address, never markup
   list_ = new QListWidget;
   list_->setObjectName("_checklist");
@@ -91,20 +101,15 @@
   list_->setVisible(several);
   const int entries = int(requests_.EntryCount());
   while (list_->count() > entries) delete list_->takeItem(list_->count() - 1);
-  while (list_->count() < entries) {
-    // Flags without ItemIsSelectable match the list's no-selection mode; only the check box
-    // answers.
-    auto* item = new QListWidgetItem(list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // A count of 1 means row 0, select-all, was just created.
-    if (list_->count() == 1) {
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);  // select-all stands apart from the people
-    }
-  }
   for (int i = 0; i < entries; ++i) {
     QListWidgetItem* item = list_->item(i);
+    if (item == nullptr) {
+      // Flags without ItemIsSelectable match the list's no-selection mode; only the check box
+      // answers.
+      item = new QListWidgetItem(list_);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      if (i == 0) MakeBold(*item);  // select-all stands apart from the people
+    }
     item->setText(i == 0 ? look::Text(lang_, "allselect")
                          : QString::fromStdString(requests_.EntryText(size_t(i))));
     // Setting the state emits itemChanged, which refreshing_ makes ItemChanged ignore.
